The account initial comes out blank when the stored address starts with a character that has no glyph, such as a zero-width space or a byte order mark picked up by pasting. The initial should be the first character of the address that can be seen, and "Q" when the address holds none. Ordinary addresses should keep the initial they have today, so the dialog still identifies the account.

The static accountInitial trims the address, returns "Q" if nothing is left, and otherwise cuts the first grapheme and upper-cases it. The weak point is that trimmed() only removes characters Qt counts as white space. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) belongs to the Unicode format category, so it survives trimming. Each of these also forms a grapheme of its own, so it becomes the whole initial and nothing can be seen where a letter belongs.

Take U+200B followed by "bob". Today trimmed still has four QChars, toNextBoundary returns 1, and the result is U+200B alone, which toUpper leaves as it is. With the new loop that first grapheme is rejected, the next one is "b", and the result is "B". An address made of nothing but U+200B gives that same invisible character today, because isEmpty is false, and it gives "Q" afterwards. For "  bob" the first grapheme after trimming is already visible, so the answer is "B" both before and after.

I considered stripping format characters from the whole string before cutting. That would damage graphemes that need them: an emoji sequence joined by U+200D would fall apart, and only its first part would remain. Testing whole graphemes avoids this, since a grapheme counts as visible as soon as one of its code points is. The test has to work on code points rather than QChars, because an emoji or a rarer letter is a surrogate pair whose halves have no useful category of their own. I also don't want to go further and skip punctuation: an address starting with an underscore has a perfectly visible initial today, and changing that is a different decision.

White space has to count as invisible in the new check even though the address is trimmed first. With U+200B, a space and then "bob", trimming stops at U+200B, so the space only turns up once the loop has moved past the first grapheme. I keep the trimming itself, so that the graphemes of ordinary addresses are cut from the same string as now. The fallback for a missing boundary stays as well: if toNextBoundary returns -1, the loop advances by one QChar, so it always makes progress and ends. The separate isEmpty branch becomes unnecessary, because an empty string never enters the loop and reaches the final "Q".

The accountInitial getter without arguments delegates to this function, so the stored address benefits without further work. A test should pin down a leading U+200B and a leading U+FEFF before a letter, U+200B followed by a space, and an address of only invisible characters. It should also keep a letter with a combining accent and a joined emoji sequence whole, along with the existing results for "  bob" and for a string of spaces.

@@ -15,6 +15,24 @@
 #include <QTextBoundaryFinder>
 
 namespace qb {
+
+namespace {
+
+// False when the text holds only white space, control and format characters, such as a zero-width
+// space or a byte order mark. Asked of code points, as half a surrogate pair has no category of use.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AccountProfileState::AccountProfileState(AppModel& model, SoftwareUpdateService& updates,
                                          AccountSessionStore& session, QObject* parent)
@@ -54,18 +72,25 @@
 }
 
 // Static, so an initial can be had for an address that is not stored. For example, "  bob" gives
-// "B", and a string of spaces gives "Q".
+// "B", and a string of spaces gives "Q". Invisible characters that trimmed() leaves in front, as a
+// pasted address can have, are passed over; an address of nothing else gives "Q" too.
 QString AccountProfileState::accountInitial(const QString& email) {
     const QString trimmed = email.trimmed();
-    if (trimmed.isEmpty()) {
-        return QStringLiteral("Q");
+    // Cut at grapheme boundaries, because one visible character can take several QChars: a letter
+    // with a combining accent takes two, and a cut after one would lose the accent. toNextBoundary
+    // returns -1 when it finds no boundary, hence the fallback to one QChar.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const qsizetype boundary = graphemes.toNextBoundary();
+        const qsizetype end = boundary > start ? boundary : start + 1;
+        const QString character = trimmed.mid(start, end - start);
+        if (hasVisibleCharacter(character)) {
+            return character.toUpper();
+        }
+        start = end;
     }
-    // Cut at a grapheme boundary, because one visible character can take several QChars: a letter
-    // with a combining accent takes two, and left(1) would lose the accent. toNextBoundary returns
-    // -1 when it finds no boundary, hence the fallback to one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = graphemes.toNextBoundary();
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return QStringLiteral("Q");
 }
 
 // Asked of the session store, while the address is read straight from the defaults. The
